When the download directory cannot be served, kelftpd reports that it "is not there", whatever the cause. That is misleading when the path is a plain file, when a parent directory denies access, or when no directory is configured at all. The message should state the actual cause so that the user knows what to correct. Which directories are accepted must not change.

`resolveRoot` joins four tests in one condition: an empty `dir`, a failing `realpath`, a failing `stat` and a result that is not a directory. All four end in the same text, "the download directory … is not there". That text is right only for a missing path. The system calls leave the real cause in `errno`, but the function never looks at it, and the `S_ISDIR` result is lost in the same way.

Take `/home/ann/list.txt`, an existing plain file. Today `realpath` and `stat` succeed, `S_ISDIR` is false, and the user reads "the download directory /home/ann/list.txt is not there", although a file listing shows it. With the tests separated, the message ends in "is not a directory". An empty `dir` gives "the download directory (none) is not there" today, which reads as if a directory called "(none)" had been looked for. The settings file supplies the directory through DOWNLOAD of [TERM], with the desktop's download directory as the fallback, so the new message says that neither of them names one. That points the user at the setting to fill in.

For the system call failures I keep "is not there" when the error is `ENOENT`, because it is accurate and plainer than the system's wording. Any other error gives "cannot be used: " followed by the `strerror` text. A parent directory without search permission then gives "Permission denied" in an English locale, and a loop of symbolic links gets its own description too. I prefer this to a separate sentence for each error number, since the system already has a text for each of them. `errno` has to be copied before the message is built, because string allocation may overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The accepted set stays as it is: the same four conditions fail, and `*out` is still assigned only after all of them have passed. A dangling symbolic link still reports "is not there", because `realpath` gives `ENOENT` for its missing target. A directory that exists but cannot be read by the user still passes, since neither `realpath` nor `stat` needs read permission on the directory itself. Rejecting it here would be a change of behaviour, not of wording. The comment above the function should also describe the other reasons for which `realpath` can fail.

Callers of `ReadFtpdConfig` still get false and a filled `problem`, so only the text differs for them. A test should use a missing path, a plain file and a path that runs through a plain file, such as `/home/ann/list.txt/sub`, which fails with `ENOTDIR`. For that last case it should compare against `strerror(ENOTDIR)` instead of a fixed English string, because the text can depend on the locale. A permission test is less dependable, because it does not fail as expected when run as root.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -44,17 +46,27 @@
     return dir.isEmpty() ? std::string() : dir.toStdString();
 }
 
-// realpath gives an absolute path with links and ".." resolved, and fails when the directory is
-// missing. A plain file gets past it and is stopped by the S_ISDIR test.
+// realpath gives an absolute path with links and ".." resolved, and fails when a part of the path
+// is missing or cannot be searched. A plain file gets past it and is stopped by the S_ISDIR test.
+// Each cause has its own text in *problem, since the user mends each in a different way.
 bool resolveRoot(const std::string& dir, std::string* out, std::string* problem) {
+    if (dir.empty())
+        return *problem = "no download directory: [TERM] DOWNLOAD is not set and the desktop "
+                          "names none",
+               false;
     char resolved[PATH_MAX];
     struct stat st {};
-    if (dir.empty() || !::realpath(dir.c_str(), resolved) || ::stat(resolved, &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-        *problem = "the download directory " + (dir.empty() ? std::string("(none)") : dir) +
-                   " is not there";
+    if (!::realpath(dir.c_str(), resolved) || ::stat(resolved, &st) != 0) {
+        const int error = errno; // kept, as building the text may change errno
+        *problem = "the download directory " + dir;
+        if (error == ENOENT)
+            *problem += " is not there";
+        else
+            *problem += std::string(" cannot be used: ") + std::strerror(error);
         return false;
     }
+    if (!S_ISDIR(st.st_mode))
+        return *problem = "the download directory " + dir + " is not a directory", false;
     *out = resolved;
     return true;
 }
